When the setup dialog pictures go wrong, this code says nothing about the cause. A picture that cannot be saved only turns the overall result false, without naming the picture. A missing user "bob" or host "beta" quietly gives pictures of a new record, an empty list of modem makes quietly drops a picture, and a refused schedule rule passes unnoticed. Please have each of these cases produce a warning that names the picture concerned and gives enough detail to find the cause. The pictures taken and the returned result must stay as they are.

SaveSetupDialogs reports through one bool, and its comment says that the bool is true only if every attempted picture was saved. That is enough for an exit status, but it does not help whoever has to find out what went wrong. A false result does not say which picture failed, and a true result can still cover pictures that show the wrong thing. I want both situations to leave a readable trace while the bool keeps its meaning.

The failed save is the simplest case. The function receives save from its caller and combines the results with ok, so the name of the failed picture is lost at that point. I could add a message at every call, but then the next dialog somebody adds could easily lack one. Wrapping the callback once is better. Reporting takes the caller's Saver and returns another Saver that calls it, warns if the answer is false, and passes the same answer on. SaveSetupDialogs keeps using the name save, now for the wrapped function, so the existing calls need no change.

For example, suppose the save of the modem chooser fails, its window title is "Modem selection" and the folder is shots. At present, ok becomes false and nothing in this function mentions the picture. With the wrapper, ok still becomes false, and the warning output also carries: picture modem: window "Modem selection" not saved in folder shots. I include the window title because it ties the short picture name to a dialog, and the folder because a wrong or unwritable folder is a likely cause.

The second case is the user dialog. The loop over ActiveEntries looks for the name "bob", and bob stays 0 if there is no match. UserDialog treats position 0 as a request for a new user, so the dialog opens without complaint and the pictures show the wrong record. Suppose the active names are anna and carl. The present lines construct UserDialog with 0 and say nothing. The new lines construct it with 0 as well, but first warn that there is no active user "bob", that a new user is shown, and that the active users are anna and carl. An empty list in that message points to the database, whereas a filled one points to a changed name.

The host dialog has the same weakness in a more compact form, because the result of FindHostPosition goes straight into the HostDialog constructor. That function returns 0 when there is no host with the setup name, and HostDialog also takes 0 as a new host. I keep the position in a local variable so that it can be tested before the dialog is built. The list of known setup names is read from HostList only when the position is 0, so the normal run does no additional look-up there.

The third case is the modem chooser. The comment already admits that the picture is left out when there are no makes and that the result is not affected, so the omission is intended. It is still invisible to anyone who runs the tool, who simply finds one picture fewer. I turn the condition round so that the empty case comes first and warns, giving the path from ModemFilePath. ModemForm uses that same function as the default for its profile file, so the path in the message is the one the chooser was given. The else branch holds the existing steps unchanged.

The last case is the schedule. The rule lambda calls schedule.Add() and drops its bool, although Add returns false when a rule is refused. The dialog tells its user why, probably in a message box, but that is easily lost in an unattended run. The new lines test the result and describe the rule. If the first rule were refused, the warning would read: picture schedule: rule for day entry 7 (interval entry 4, 07:00 to 18:00) refused. I write "entry" because these numbers are positions in the lists and not days or minutes. The text is built from the arguments and not from the widgets, since I have not checked what Add leaves in the fields.

It is tempting to make a missing record or a refused rule turn the result false. I leave that alone, because the comment defines the result in terms of saved pictures, and screenshots.cpp combines it with its own ok. A stricter result would be a change of behaviour that deserves its own decision.

For the output I choose qWarning and not the program's own log functions. Those write into the log files of the installation being pictured, which is a fixture here, so the text would probably vanish with it. I switch quoting and automatic spacing off, so that the names appear exactly as composed. The Save function passed by screenshots.cpp may already print something of its own when it fails. That still has to be checked, but the worst outcome is two lines about one failure.

A test could pass a save function that returns false for one name, then expect a false result and exactly one failed-save warning with that name. A save function that always returns true should give a true result and no failed-save warning. The wrapper should also call the given function once per picture with the same widget, folder and name, because a second call would write the picture twice.

@@ -3,6 +3,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
@@ -42,12 +43,30 @@
   return ok;
 }
 
+// Tells on Qt's warning output what is wrong with a picture. For a tabbed dialog, `name` is the
+// part before the page number.
+void Warn(const QString& name, const QString& text) {
+  qWarning().noquote().nospace() << "picture " << name << ": " << text;
+}
+
+// A Saver that does what `save` does and warns about each picture that could not be saved.
+Saver Reporting(const Saver& save) {
+  return [save](QWidget* widget, const QString& folder, const QString& name) {
+    const bool saved = save(widget, folder, name);
+    if (!saved) Warn(name, "window \"" + widget->windowTitle() + "\" not saved in folder " + folder);
+    return saved;
+  };
+}
+
 }  // namespace
 
 // Fills each dialog through its own fields and methods, then hands it to save. The result is true
 // only if every attempted picture was saved. The added host, the port settings and the version
 // level are not undone at the end.
-bool SaveSetupDialogs(UiWorld& world, const QString& folder, const Saver& save) {
+// A failed save is warned about by name. So is a picture that is left out or lacks its user, host
+// or rule, but that does not change the result.
+bool SaveSetupDialogs(UiWorld& world, const QString& folder, const Saver& savePicture) {
+  const Saver save = Reporting(savePicture);
   bool ok = true;
   world.inst.AddHost("branch", "branch.example.test", false, "office");
 
@@ -60,8 +79,13 @@
   UserDb db;
   // Stays 0 if no active entry is named "bob", so the world must already hold that user.
   std::int32_t bob = 0;
-  for (const UserDb::Listed& l : db.ActiveEntries(false))
+  QString active;
+  for (const UserDb::Listed& l : db.ActiveEntries(false)) {
     if (l.Entry.Name == "bob") bob = l.Position;
+    active += " " + Latin1(l.Entry.Name);
+  }
+  // Position 0 opens the dialog for a new user, which looks right at first glance.
+  if (bob == 0) Warn("user", "no active user \"bob\", so a new user is shown; active users:" + active);
   UserDialog user(bob);
   for (const char* alias : {"sales", "orders"}) {
     user.AliasField()->setText(alias);
@@ -82,7 +106,14 @@
   hosts.hide();
 
   HostDb hostDb;
-  HostDialog host(FindHostPosition(hostDb, "beta"));
+  const std::int32_t beta = FindHostPosition(hostDb, "beta");
+  if (beta == 0) {
+    // As with the user, position 0 would quietly show a new host.
+    QString known;
+    for (const HostDb::Listed& l : hostDb.HostList()) known += " " + Latin1(l.Entry.HostSetupName);
+    Warn("host", "no host \"beta\", so a new host is shown; known hosts:" + known);
+  }
+  HostDialog host(beta);
   host.Field("PhoneNumber")->setText("+47 22 00 00 00");
   host.Field("CallRetries")->setText("2");
   host.Field("LoginName")->setText("Uoffice");
@@ -99,8 +130,11 @@
       "endproc\n");
   HostRecord modem;
   ModemForm chooser(modem);
-  // With no makes to list, the "modem" picture is left out and the result is not affected.
-  if (chooser.Makes()->count() > 0) {
+  // With no makes to list, the "modem" picture is left out with a warning and the result is not
+  // affected.
+  if (chooser.Makes()->count() == 0) {
+    Warn("modem", "left out, no modem makes found in \"" + Latin1(ModemFilePath()) + "\"");
+  } else {
     chooser.Makes()->setCurrentRow(0);
     chooser.show();
     ok = save(&chooser, folder, "modem") && ok;
@@ -152,7 +186,13 @@
     schedule.Intervals()->setCurrentIndex(interval);
     schedule.Start()->setText(start);
     schedule.End()->setText(end);
-    schedule.Add();
+    if (!schedule.Add()) {
+      // Told from the arguments, so day and interval are list positions here as well.
+      const QString when = timed ? QString("at %1").arg(QString(time)) : QString("interval entry %1").arg(interval);
+      Warn("schedule", QString("rule for day entry %1 (%2, %3 to %4) refused")
+                           .arg(day)
+                           .arg(when, QString(start), QString(end)));
+    }
   };
   rule(7, false, "", 4, "07:00", "18:00");
   rule(8, false, "", 6, "08:00", "20:00");
